The broadcast test is called BroadcastInListOrderSurvivesSelfRemoval, but no thing in it removes itself. It only sends a tick to three passive recorders, so a broadcast that broke when a thing leaves play while handling the message would still pass.

Make the test do what its name promises. One thing should ask the world to remove it during the tick, and the other two should still get the message in the right order. The test should also show that the thing stays until the next update, and that a later broadcast no longer reaches it.

BroadcastInListOrderSurvivesSelfRemoval makes two claims in its name and checks only one. It adds three RecordingThing objects with ids 1 to 3, broadcasts ThingMsgTick once and reads the journal. A RecordingThing notes the message and passes it to GameThing, and nothing in the test asks for a removal. The order is checked, but the self-removal half is not exercised at all.

That half matters because removal in the middle of a walk is where list code typically goes wrong. If RemoveThing took the thing out of the table at once, or if the broadcast stopped after a thing that had become inactive, the things behind it could miss their tick or the walk could follow a freed entry. With the present setup such a fault goes unseen: the journal holds ids 3, 2 and 1 because nobody leaves. Even the entry for id 2 is checked only for its extra value, not for whose entry it is.

I need a thing that records like the others and calls RemoveThing on itself when the tick arrives. ChainRemover is close, but it removes a different thing, reacts to ThingMsgRemoved and does not write to a journal. Stretching it to cover both roles would blur the farewell test that relies on it. A small SelfRemover derived from RecordingThing is clearer, and it belongs beside ChainRemover because both are things that call back into the world from HandleMessage. It records and runs the inherited handling first and asks for the removal afterwards, so its journal entry is written while it is still an ordinary active thing.

Which thing leaves is a deliberate choice. The walk runs newest first, so id 2 is in the middle, with id 3 already served and id 1 still waiting. If id 1 removed itself, nothing would come after it and a walk that stopped too early would look correct. Making id 2 the SelfRemover means the entry for id 1 proves that the broadcast went on past the removal.

The first broadcast should therefore still give three entries, for ids 3, 2 and 1, and I want the middle id checked explicitly. After it, the world should be in the queued state: id 2 is still found but inactive, the removal queue holds one thing, and the live ids are still 3, 2, 1. This follows from the contract of RemoveThing, which makes a thing inactive now and leaves its deletion to the next Update. Under the present lines the same broadcast gives the same three ids, but there is no removal behind them to survive.

An Update(0.0f) then deletes the queued thing, which should leave the live ids at 3 and 1 and the queue empty. A second broadcast with the same payload should produce two entries, for ids 3 and 1. I clear the journal between the update and that broadcast for two reasons. The farewell message is recorded there as well, so the count would otherwise include it, and the older entries for id 2 point to a deleted thing that must not be dereferenced.

Object lifetime needs care too. At present the world is declared before the journal, so the journal is destroyed first while the things still hold a pointer to it. That is probably harmless as long as the world's destructor sends no messages. With a queued thing in play, though, a failed ASSERT_EQ or ASSERT_NE could end the test before the update, and I do not want the result to depend on how the destructor treats the queue. Declaring the journal first makes it outlive everything that writes to it.

I deliberately leave one question open: whether a thing that is queued but not yet deleted receives a further broadcast. The contract speaks of every live thing, and that can be read either way for an inactive one, so the test sends nothing between the removal and the update. The checks that exist today all stay, with the same values, and only test code is affected.

@@ -155,6 +155,22 @@
     }
     World& mWorld;
     GameThing* mOther;
+};
+
+// Records like its base and, on a tick, asks the world to remove it while the broadcast is still
+// under way.
+class SelfRemover : public RecordingThing
+{
+public:
+    SelfRemover(World& world, std::vector<Entry>* journal) : RecordingThing(journal), mWorld(world) {}
+    int32_t HandleMessage(uint32_t id, void* payload, intptr_t extra) override
+    {
+        const int32_t result = RecordingThing::HandleMessage(id, payload, extra);
+        if (id == ThingMsgTick)
+            mWorld.RemoveThing(this);
+        return result;
+    }
+    World& mWorld;
 };
 }  // namespace
 
@@ -334,11 +350,13 @@
 
 TEST(WorldTest, BroadcastInListOrderSurvivesSelfRemoval)
 {
-    World world;
+    // Declared before the world, so that it outlives the things that write to it.
     std::vector<RecordingThing::Entry> journal;
+    World world;
     for (int32_t id = 1; id <= 3; ++id)
     {
-        auto* thing = new RecordingThing(&journal);
+        // Thing 2 is in the middle of the walk: the broadcast has to go on past it to thing 1.
+        RecordingThing* thing = id == 2 ? new SelfRemover(world, &journal) : new RecordingThing(&journal);
         thing->s.mId = id;
         world.AddThing(thing);
     }
@@ -348,8 +366,25 @@
     world.BroadcastMessage(ThingMsgTick, &seconds, 1);
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[0].mThing->GetId(), 3);
+    EXPECT_EQ(journal[1].mThing->GetId(), 2);
     EXPECT_EQ(journal[2].mThing->GetId(), 1);
     EXPECT_EQ(journal[1].mExtra, 1);
+    // Thing 2 is inactive and queued, but stays in the table until the update.
+    const GameThing* leaver = world.FindThing(2);
+    ASSERT_NE(leaver, nullptr);
+    EXPECT_FALSE(leaver->IsActive());
+    EXPECT_EQ(world.mRemovalQueue.GetCount(), 1);
+    EXPECT_EQ(LiveIds(world), (std::vector<int32_t>{3, 2, 1}));
+
+    world.Update(0.0f);
+    EXPECT_TRUE(world.mRemovalQueue.IsEmpty());
+    EXPECT_EQ(LiveIds(world), (std::vector<int32_t>{3, 1}));
+    // Drops the farewell and the entries that point to the deleted thing.
+    journal.clear();
+    world.BroadcastMessage(ThingMsgTick, &seconds, 1);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].mThing->GetId(), 3);
+    EXPECT_EQ(journal[1].mThing->GetId(), 1);
 }
 
 TEST(WorldTest, DumpThings)
